When AllocStorage grows a variable and keeps its contents, the old block goes back to the allocator while the record still names it as its own storage. FreeStorage has the same order: it releases the block first and clears the record afterwards. If the release does not return normally, the record is left describing storage it no longer has.

In both functions the record should already be in its new state when the old block is released. Sizes, kept contents, zero filling, ownership rules and the number of allocations and releases should stay as they are for callers.

AllocStorage takes a new block, lets KeepContents copy the old contents into it, zeroes the rest and then fills in the record. KeepContents does two jobs, though: besides copying, it calls FreeMemory on var->data when storageMode is STORAGE_OWNED. That happens before the memset and before any field of the record is written. From the release until the final assignment to var->data, the record names a block that the allocator has already taken back.

FreeStorage has the same order on a smaller scale. It calls FreeMemory(var->data) and only then sets data to nullptr and storageMode to STORAGE_NONE. In normal running neither window matters, because nothing reads the record's data pointer in between. The comment in AllocStorage, however, already takes seriously an allocator that reports a problem by not returning, and promises that the record is left sound in that case. The release deserves the same care, since FreeMemory is a service of the same runtime and may probably leave in the same way.

Take the example of a variable with two elements, so byteSize is 32, whose dimLength1 is set to 5. The new size is 80 bytes. Today 32 bytes are copied, and FreeMemory receives the old block while the record still says STORAGE_OWNED, byteSize 32 and the old address. If that call does not return, the new block belongs to nobody and the record keeps its old description. With the new order, the 32 bytes are copied, the other 48 are zeroed, the record says STORAGE_OWNED, 80 bytes and the new address, and only then does FreeMemory receive the old block. When the call returns, the final state is identical.

The cause is that the release sits inside the helper that copies. Once AllocStorage overwrites the record, the old address, size and ownership are gone, so they have to be captured beforehand. I therefore want a small value, Block, that holds those three things. PresentBlock reads them from the record, NewBlock allocates and fills, and ReleaseBlock gives a block back if it was owned. Each function can then read the old state, write the new state and release last.

A smaller fix would be to save the old pointer in a local variable in AllocStorage and move the FreeMemory call to the end. That works, but the test for ownership would then be written out in AllocStorage as well as in FreeStorage, next to a third check for whether there are contents to copy. With PresentBlock, the question of what the record holds is answered in one place and both functions use the answer. I also leave alone the idea of reusing the old block when the new size fits in it. That would change when the allocator is called, which is a separate decision.

The conditions have to carry over exactly. KeepContents treats STORAGE_NONE or a null data pointer as no contents, and a negative byteSize as 0. PresentBlock does the same, and it marks the block as owned only for STORAGE_OWNED. A record with storageMode 2, which means somebody else's storage, still has its contents copied and its block left alone, and it ends up owning the new block. A block that is owned but has a negative byteSize copies nothing and is still released, as it is now. For FreeStorage, owned together with a non-null pointer is the very condition it tests today, so a second call still releases nothing.

The case without keep needs attention. Today a null keep means that the old storage is neither copied nor released, and the old data, byteSize and storageMode are not consulted at all. I keep that by starting from an empty Block, whose owned flag is false, instead of calling PresentBlock. The callers I know of pass either the variable itself or nullptr, so keep remains a plain yes or no, and I do not begin to read it as a record of its own.

With an empty Block the contents pointer is null, and memcpy should not be given a null pointer even for zero bytes. NewBlock therefore copies only when kept is greater than 0. The memset still covers everything after the kept bytes, which is the whole block when nothing is kept. Shrinking works as before: going from 80 bytes to 32 copies 32 and zeroes none.

The guarantee about a failing allocator stays intact. PresentBlock only reads, and AllocMemory is the first call in NewBlock, so if it does not return, no field of the record has been written and no block has been released. I extend the comment to say that the block is also filled before the record changes. Block goes into an unnamed namespace so that its short name cannot clash with a type in another source file, and the new functions are static like the helper they replace.

A test should use a FreeMemory stand-in that looks at the record at the moment it is called. For the growth from 32 to 80 bytes it should find byteSize 80 and a data pointer different from the block being released. For FreeStorage it should find a null pointer and STORAGE_NONE. It is also worth checking that storage with mode 2 is copied but never released, and that a null keep leads to one allocation and no release.

@@ -3,6 +3,9 @@
 //
 //   var.dimLength1 = 5;          // grow a 2-element variable, keeping it
 //   AllocStorage(&var, &var);    // elements 2..4 read 0 + 0i
+//
+// A record is switched to its new state before its old block goes back to
+// the allocator, so the record never names a released block.
 #include <string.h>
 
 #include "vartype.h"
@@ -28,19 +31,39 @@
     return count;
 }
 
-// Carries the present contents into the new block, as far as they fit, and
-// releases the old block only if this record owns it. Returns the bytes
-// carried over.
-static int32_t KeepContents(VarRecord* var, void* block, int32_t bytes)
+namespace {
+// A record's storage, read out so that it outlives a change of the record.
+struct Block {
+    void* data;
+    int32_t bytes;
+    bool owned;  // the record has to release it
+};
+}  // namespace
+
+// The storage the record holds now; an empty block when it holds none.
+static Block PresentBlock(const VarRecord* var)
 {
     if (var->storageMode == STORAGE_NONE || var->data == nullptr)
-        return 0;
-    int32_t old = var->byteSize < 0 ? 0 : var->byteSize;
-    int32_t kept = old < bytes ? old : bytes;
-    memcpy(block, var->data, (size_t)kept);
-    if (var->storageMode == STORAGE_OWNED)
-        pluginState.services->FreeMemory(var->data);
-    return kept;
+        return Block{};
+    return {var->data, var->byteSize < 0 ? 0 : var->byteSize, var->storageMode == STORAGE_OWNED};
+}
+
+// Takes a block from the allocator and fills it: the given contents, as far
+// as they fit, then zeros.
+static void* NewBlock(int32_t bytes, const Block& contents)
+{
+    unsigned char* data = (unsigned char*)pluginState.services->AllocMemory(bytes);
+    int32_t kept = contents.bytes < bytes ? contents.bytes : bytes;
+    if (kept > 0)
+        memcpy(data, contents.data, (size_t)kept);
+    memset(data + kept, 0, (size_t)(bytes - kept));  // all-zero bytes: 0 + 0i, both +0.0
+    return data;
+}
+
+static void ReleaseBlock(const Block& block)
+{
+    if (block.owned)
+        pluginState.services->FreeMemory(block.data);
 }
 
 extern "C" void AllocStorage(VarRecord* var, const void* keep)
@@ -49,24 +72,25 @@
     if (count < 0)
         ThrowHspError(HSPERR_ILLEGAL_VALUE);
     int32_t bytes = (int32_t)(count * (int64_t)sizeof(Complex));
-    // The record changes only once the block is in hand: an allocator that
-    // reports exhaustion by not returning leaves it as it was.
-    unsigned char* block = (unsigned char*)pluginState.services->AllocMemory(bytes);
-    int32_t kept = keep != nullptr ? KeepContents(var, block, bytes) : 0;
-    memset(block + kept, 0, (size_t)(bytes - kept));  // all-zero bytes: 0 + 0i, both +0.0
+    // Without keep, the old storage is neither read nor released.
+    Block old = keep != nullptr ? PresentBlock(var) : Block{};
+    // The record changes only once the block is in hand and filled: an
+    // allocator that reports exhaustion by not returning leaves it as it was.
+    void* block = NewBlock(bytes, old);
     if (var->dimLength1 < 1)
         var->dimLength1 = 1;
     var->storageMode = STORAGE_OWNED;
     var->byteSize = bytes;
     var->data = block;
+    ReleaseBlock(old);
 }
 
 extern "C" void FreeStorage(VarRecord* var)
 {
-    if (var->storageMode == STORAGE_OWNED && var->data != nullptr)
-        pluginState.services->FreeMemory(var->data);
+    Block old = PresentBlock(var);
     var->data = nullptr;
     var->storageMode = STORAGE_NONE;
+    ReleaseBlock(old);
 }
 
 // Address arithmetic in integers: the runtime owns the index, and the
